The bridge's tray tests put menu choices straight into the tray's queue without waking the bridge. Each pass that relies on this finds no wake, so the fake clock runs on to the next timed work before the choice is handled. A bridge that slept through a menu choice would look the same as a prompt one. The tests should deliver tray choices the way overlay events are delivered and check that they are handled at once, without disturbing a pending save or the update check. Keep a case for a choice that arrives without a wake.

The tray tests all queue their choices with `f.tray->queue(...)` and then run a pass. That call only puts the action into the fake tray's queue; nothing in these tests sends a wake for it. The fixture already pairs an overlay event with `notify_bridge(wake)`, but it has no counterpart for a menu choice, so every tray test goes without the wake.

This matters because of how the fake clock waits. When no wake is queued, the clock jumps to the deadline of the wait, which stands for a sleep that lasted its full length. In `ActionsReachTheirOperations` no save is pending when the pass starts, so the only deadline left is the update check, one `kUpdateCheckInterval` after the start. The four actions are therefore handled six hours late by the fake clock, and no check in the test notices.

In the program itself the tray and the overlay engine share one notify callback onto the bridge's wake channel. A user who clicks a menu entry expects it to act immediately, and the wake is what makes that happen. The current tests show that the actions reach their operations, but not that they do so promptly. They also mix the tray work with an update check that falls due in the same pass.

I want the fixture to deliver a menu choice as a single step, so I add `choose`, which queues the action and then wakes the bridge. The order is the same as for overlay events, and for the same reason. In `TheThreadEndsThroughTheQuitPath` the bridge runs on its own thread, and a wake sent before the action could be used up while the queue is still empty. That test happens to queue before it starts the thread, but the helper should be correct regardless of where it is called.

An alternative is to make the fake tray send the wake inside its `queue`. I decide against it because the fake tray belongs to the shared fixture support, which other suites probably use, and because it would remove the means to queue a choice with no wake. Another alternative is a bare `notify_bridge(f.wake)` after each `queue` call. That repeats the pairing in every test, and the next tray test could easily forget it again.

For `ActionsReachTheirOperations` the values show the difference. Call the fake start time `start`. At present the pass ends at `start + kUpdateCheckInterval`, which is `start` plus 21600 seconds, and only then handles the four actions. With the wakes in place the pass ends at `start`, and I check exactly that. The existing checks on the windows opened, the magnifier and the radar stay as they are.

I also add a case where a choice arrives while a save is pending. `schedule_save` sets the save for `start + 400ms`, and a first pass uses up the wake that the save sends. The clock then moves by 100 ms and the user opens the settings. The pass must end at `start + 100ms` with one window opened, no store file written and the update check still due at `start + kUpdateCheckInterval`. The next pass has no wake left, so it must wait until `start + 400ms` and write the file there.

That case guards against two mistakes. A bridge that saved on any wake, instead of when the save is due, would write the file at 100 ms. A bridge that pushed the save back whenever it handled something would end the last pass later than 400 ms. I choose `OpenSettings` for it because opening a window should change no stored setting, whereas a switch could well save on its own and blur the result. The last check, that `windows_opened` is still 1, confirms that a choice is taken from the queue once.

The case without a wake deserves a test of its own, since the existing tests cover it only by accident. There I keep the direct `f.tray->queue(...)` call. The pass must end at `start + kUpdateCheckInterval`, open the window, and leave the next check at `start + 2 * kUpdateCheckInterval`. This states on purpose that the bridge does not poll the tray: a missed wake delays a choice, but does not lose it.

`SettingsWindowWaitsForTheAppHandle` and `FailedRestoreIsLoggedAndShown` get the same check of the end time. In the first one the check adds something of its own: the absence of a window and of emissions is now observed in a pass that the choice itself has woken, not in one that ended because the update check was due. Their other checks keep their meaning.

The quit tests need slightly different treatment. `RunsAfterThePublicationInItsOrder` also sends a `BindTriggered` event, which already wakes the pass, so the Quit choice only adds a second wake to the queue. Both belong to the same pass, and the order that the callback checks is not affected. In the thread test the Quit choice is the only thing that can wake the bridge, so I read the clock after the join and expect it to stand at `start`. Reading it after the join also avoids a race with the bridge thread.

The checks compare against the fake clock and the stored deadline instead of counting the application's tasks. A switch might start a task for a reason unrelated to the update check, and I would have to confirm that it does not before relying on the count. The clock and `next_update_check` answer the question directly. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -44,6 +44,13 @@
         // The event is queued before the wake. In the other order a bridge on its own thread could
         // wake, find nothing and go back to waiting with the event still queued.
         events.send(std::move(e));
+        notify_bridge(wake);
+    }
+
+    // A menu choice as the tray thread delivers it: queued before the wake, for the same reason as
+    // an overlay event.
+    void choose(TrayAction action) {
+        tray->queue(action);
         notify_bridge(wake);
     }
 
@@ -278,15 +285,50 @@
     EXPECT_FALSE(f.tray->checks.back().magnifier);
 }
 
+TEST(BridgeTray, AChoiceEndsTheWaitAndLeavesTheTimedWorkWhereItWas) {
+    BridgeFixture f;
+    const Instant start = f.clock->time;
+    schedule_save(*f.shell);  // due at start + 400 ms
+    f.pass();  // uses up the save's own wake
+
+    f.clock->advance(100ms);
+    f.choose(TrayAction::OpenSettings);
+    f.pass();
+    EXPECT_EQ(f.clock->time, start + 100ms) << "the choice's wake ends the wait at once";
+    EXPECT_EQ(f.app->windows_opened, 1);
+    EXPECT_FALSE(f.store_written()) << "a wake doesn't bring the save forward";
+    EXPECT_EQ(f.context.next_update_check, start + kUpdateCheckInterval);
+
+    // No wake is left, so this pass waits the remaining 300 ms of the save's delay.
+    f.pass();
+    EXPECT_EQ(f.clock->time, start + 400ms);
+    EXPECT_TRUE(f.store_written());
+    EXPECT_EQ(f.app->windows_opened, 1) << "a choice is handled once";
+}
+
+// The bridge doesn't poll the tray: a missed wake delays a choice but doesn't lose it.
+TEST(BridgeTray, AChoiceWithoutAWakeIsHandledWhenTheWaitEnds) {
+    BridgeFixture f;
+    const Instant start = f.clock->time;
+    f.tray->queue(TrayAction::OpenSettings);  // on purpose not through choose()
+    f.pass();
+    EXPECT_EQ(f.clock->time, start + kUpdateCheckInterval);
+    EXPECT_EQ(f.app->windows_opened, 1);
+    // The update check that ended the wait was served in the same pass.
+    EXPECT_EQ(f.context.next_update_check, start + 2 * kUpdateCheckInterval);
+}
+
 TEST(BridgeTray, ActionsReachTheirOperations) {
     BridgeFixture f;
+    const Instant start = f.clock->time;
     // Four actions are queued ahead of a single pass, which must handle them all rather than one
     // per pass.
-    f.tray->queue(TrayAction::OpenSettings);
-    f.tray->queue(TrayAction::ToggleMagnifier);
-    f.tray->queue(TrayAction::ToggleAudioRadar);
-    f.tray->queue(TrayAction::ToggleOverlay);
-    f.pass();
+    f.choose(TrayAction::OpenSettings);
+    f.choose(TrayAction::ToggleMagnifier);
+    f.choose(TrayAction::ToggleAudioRadar);
+    f.choose(TrayAction::ToggleOverlay);
+    f.pass();
+    EXPECT_EQ(f.clock->time, start) << "handled at once, not at the update check";
     EXPECT_EQ(f.app->windows_opened, 1);
     EXPECT_TRUE(f.shell->magnifier_active.load());
     EXPECT_TRUE(f.settings().audio.overlayEnabled);
@@ -299,8 +341,10 @@
     // Without the handle the shell has nothing to open a window or publish through. f.app still
     // exists here, so it can show that neither happened.
     BridgeFixture f({.app_set = false});
-    f.tray->queue(TrayAction::OpenSettings);
-    f.pass();
+    const Instant start = f.clock->time;
+    f.choose(TrayAction::OpenSettings);
+    f.pass();
+    EXPECT_EQ(f.clock->time, start) << "the choice itself woke this pass";
     EXPECT_EQ(f.app->windows_opened, 0);
     EXPECT_TRUE(f.app->emitted.empty());
 }
@@ -310,8 +354,10 @@
     // Makes the fake pointer fail its restore with this text, which must come back after the fixed
     // first part of the notice.
     f.pointer->restore_error = "SetSystemCursor: denied";
-    f.tray->queue(TrayAction::RestoreCursor);
-    f.pass();
+    const Instant start = f.clock->time;
+    f.choose(TrayAction::RestoreCursor);
+    f.pass();
+    EXPECT_EQ(f.clock->time, start) << "the user is told at once";
     EXPECT_EQ(f.app->last("notice").payload["message"], "Could not restore the default cursor: SetSystemCursor: denied");
     EXPECT_EQ(f.app->event_names().back(), "state:changed");
 }
@@ -343,7 +389,7 @@
         EXPECT_TRUE(f.app->exits.empty());
     };
     f.event(overlay::event::BindTriggered{"b1"});
-    f.tray->queue(TrayAction::Quit);
+    f.choose(TrayAction::Quit);
 
     EXPECT_EQ(f.pass(), BridgePassEnd::quit);
     // Without this count, a shutdown that never restored the pointer would skip the checks in the
@@ -355,12 +401,15 @@
 
 TEST(BridgeQuit, TheThreadEndsThroughTheQuitPath) {
     BridgeFixture f;
-    f.tray->queue(TrayAction::Quit);
+    const Instant start = f.clock->time;
+    f.choose(TrayAction::Quit);
     // The thread takes over the context, so f.context must not be used afterwards. The join comes
     // before the checks, so they don't race with the bridge, and it would hang if the quit path
     // failed to end the loop.
     std::thread bridge(bridge_thread_main, std::move(f.context));
     bridge.join();
+    // Just the Quit choice can have woken the thread here.
+    EXPECT_EQ(f.clock->time, start) << "quitting doesn't wait for the next timed work";
     EXPECT_EQ(f.app->exits, std::vector<int>{0});
     EXPECT_TRUE(f.store_written());
 }
